IndexOf, IndexOfName and IndexOfObject each carry their own copy of the same front-to-back search, and SameTextIgnoringCase and CompareTextIgnoringCase each walk two texts with their own folding loop. The copies agree today, but a later change to one can miss the others, and then equality and ordering could disagree about the same pair of texts. Please have the search and the case-insensitive walk each written once in the string list source. This is a pure clean-up: results, first-match order, the -1 for no match and all signatures must stay as they are.

Two patterns repeat here. The first is the search: IndexOf, IndexOfName and IndexOfObject each count i from 0 to Count(), test items_[std::size_t(i)], return i on the first hit and return -1 after the loop. Only the condition differs between them. The second is the walk over two texts, where SameTextIgnoringCase and CompareTextIgnoringCase both step through the bytes and pass each one through AsciiUpper.

Nothing is wrong with the results today. The cost lies in what has to stay consistent by hand. SameTextIgnoringCase compares the folded values as char, while CompareTextIgnoringCase converts them to unsigned char first. For equality that makes no difference, because the conversion maps distinct char values to distinct bytes. Still, a reader has to work that out before trusting that the two functions agree on which texts are equal.

That agreement matters to the program. The organism rows in the query wizard treat a CompareTextIgnoringCase result of 0 as "same key", while the XML entity reader and the component look-up rely on SameTextIgnoringCase. If the folding were ever changed in one loop and not in the other, two parts of the program would hold different ideas of equality, and nothing in the code would point to the cause.

For the text functions, the piece they truly share is the number of leading bytes on which both texts agree once case is ignored. I put that in CommonPrefixIgnoringCase, which stops at the first difference or at the end of the shorter text. SameTextIgnoringCase then needs equal sizes and a common prefix as long as the text. CompareTextIgnoringCase looks at the byte where the prefix ends, if both texts still have one there, and otherwise falls through to the existing size comparison.

A shorter route would be to write SameTextIgnoringCase as CompareTextIgnoringCase returning 0. That alone gives the right answer, but it would walk two texts of different length before noticing that they cannot be equal. The present code rejects them on size straight away, and text look-ups run this test item after item, so I keep the size test in front. With the shared prefix, the equality function also does not depend on how ordering is decided.

The reason for the unsigned comparison has to survive the move. Where char is signed, a byte from 128 up is negative and would sort before ASCII. I put the conversion in FoldedByte, which applies AsciiUpper and returns unsigned char, and the comment that explains it moves there too. Both the prefix walk and the ordering decision use FoldedByte, so the signedness question is settled in one function.

Two inputs show that the ordering holds. For "ab" against "ABC", the present loop runs over two bytes, finds them equal after folding, and the size comparison gives -1. In the new form the prefix length is 2, which is not below a.size(), so the same size comparison gives -1. For "b" followed by byte 0xC3 against "BA", the present loop reaches index 1, compares 195 with 65 and returns 1. The new form gets a prefix length of 1, compares the same two values and returns 1.

For the three look-ups I use a small template, FirstIndex, which takes the items and a condition and wraps std::find_if. The <algorithm> header is already included, and std::find_if goes from front to back and stops at the first match, which is exactly the order the loops have. The result is the distance from the start as an int, or -1 when the end is reached. FirstIndex stays in the unnamed namespace, so the class declaration does not have to change. It is a template and not a function taking std::function, because a look-up should not pay for an indirect call per item.

IndexOfName needs a little care. Its part variable is declared once outside the loop and reused for every item. NamePart returns false when an item has no separator, and the && then keeps SameText from running on a leftover value. Inside the lambda, part becomes local to each item, so no value can carry over at all. With the items "a", "b=1" and "B=2" and the default settings, IndexOfName("b") skips position 0, which has no separator, and returns 1 in both forms. The later "B=2" also matches, but it is never reached.

The boundary cases come out the same. An empty list makes std::find_if return the end iterator at once, so the answer is -1, as it is when the present loop never runs. Two empty texts have equal sizes and a common prefix of 0, so SameTextIgnoringCase returns true and CompareTextIgnoringCase returns 0. An empty text against a non-empty one gives a prefix of 0, and the size comparison puts the empty one first.

The comment at the top of the source says that the vector is searched from the front, so the first match wins. That stays true, but the place that guarantees it is now FirstIndex, so I name it there. I also state that the two comparisons share one walk. That is the property a future maintainer should not break, and it is hard to notice from either function alone.

Since behaviour must not move, tests should pin down the results rather than the structure. The useful checks are a list with duplicates that differ only in case, a missing string and a missing object giving -1, and a name look-up that passes over an item without a separator. For the text functions, I would check a pair with a high byte against ASCII in both argument orders, a prefix pair such as "ab" and "ABC", and that SameTextIgnoringCase is true exactly when CompareTextIgnoringCase gives 0 over a handful of pairs.

@@ -1,8 +1,10 @@
 /*
- * Stores strings with their integer objects in one vector and searches it from the front, so the
- * first match wins. Text look-ups go through SameText, which applies the case setting, and
- * IndexOfName first cuts the item with NamePart. Each change to items or settings is complete
- * before Changed runs, so an override sees the new state.
+ * Stores strings with their integer objects in one vector. The look-ups here go through
+ * FirstIndex, which searches from the front, so the first match wins. Text look-ups compare with
+ * SameText, which applies the case setting, and IndexOfName first cuts the item with NamePart.
+ * The two comparisons that ignore case share CommonPrefixIgnoringCase, so they agree on which
+ * texts are equal. Each change to items or settings is complete before Changed runs, so an
+ * override sees the new state.
  */
 #include "model/string_list.h"
 
@@ -15,6 +17,29 @@
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// The upper-cased character as an unsigned byte, since where char is signed, bytes from 128 up
+// would otherwise sort before ASCII.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(AsciiUpper(c));
+}
+
+// Number of leading bytes in which a and b agree when ASCII case is ignored. It equals the
+// shorter length when one text starts with the other.
+std::size_t CommonPrefixIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && FoldedByte(a[at]) == FoldedByte(b[at]))
+    ++at;
+  return at;
+}
+
+// Position of the first item for which matches returns true, or -1 when there is none.
+template <typename Matches>
+int FirstIndex(const std::vector<TStringList::TStringItem>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -25,22 +50,13 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && CommonPrefixIgnoringCase(a, b) == a.size();
 }
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, since where char is signed, bytes from 128 up would otherwise sort
-    // before ASCII.
-    const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t at = CommonPrefixIgnoringCase(a, b);
+  if (at < a.size() && at < b.size())
+    return FoldedByte(a[at]) < FoldedByte(b[at]) ? -1 : 1;
   // When the shared length matches, the shorter text comes first: "ab" against "ABC" gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -109,25 +125,18 @@
 }
 
 int TStringList::IndexOf(std::string_view s) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(items_[std::size_t(i)].String, s)) return i;
-  }
-  return -1;
+  return FirstIndex(items_, [&](const TStringItem& item) { return SameText(item.String, s); });
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  std::string_view part;
-  for (int i = 0; i < Count(); ++i) {
-    if (NamePart(items_[std::size_t(i)].String, part) && SameText(part, name)) return i;
-  }
-  return -1;
+  return FirstIndex(items_, [&](const TStringItem& item) {
+    std::string_view part;
+    return NamePart(item.String, part) && SameText(part, name);
+  });
 }
 
 int TStringList::IndexOfObject(std::intptr_t object) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[std::size_t(i)].Object == object) return i;
-  }
-  return -1;
+  return FirstIndex(items_, [&](const TStringItem& item) { return item.Object == object; });
 }
 
 }  // namespace kavrino
